The program resource tests say little about source lines. After a load from the caches, only the line of one function's first word is compared, so a line table that comes back wrong elsewhere goes unnoticed. The query from a line back to its code position is not tested, and neither are the answers without a line table or with an empty one.

Please cover these, including the lines after a relink, after a recompilation with a breakpoint set, and when a function moves down in its source. The debugger and listings probably depend on them.

The cache test that loads a program twice compares the code words in full, but it looks at the lines only once: GetLineFromPc at the address of f must give 4. That single number shows that some line table came back. It does not show that the table is the one the compilation made, because every word after the first one of f could map to a wrong line and the test would still pass.

The other direction is missing altogether. ScriptProgram has GetPcFromLine, which its header describes as 0 without a line table or for lines below 2, and otherwise the table entry at line - 2. The offset of two is easy to get wrong by one. The header also gives GetLineFromPc two special answers: the negated word index without a table, and 1 with an empty table. I want tests that state these answers as plain numbers.

For the comparison across a cache load I add a small helper, Lines, to the test class. It walks every code word and records two numbers: the line the word belongs to, and the word index GetPcFromLine gives for that line. Two programs with the same code and the same table yield equal vectors, and a difference shows up at the first word concerned. The helper also expects HasLineTable, so two programs that both lost their tables can't count as equal without a failure.

I considered checking more individual addresses instead, in the style of the present check for line 4. That would need exact knowledge of how many words each statement compiles to, and the tests would break whenever the code generator improves. Comparing the compiled program with the one read back needs no such knowledge. I keep the check for line 4, since it ties the table to the source text, which a comparison of two programs alone can't do.

The helper must not ask for a line that the table lacks, because the header says nothing about lines past the last entry. It never does: when GetLineFromPc answers n with n at least 2, there are n - 1 entries not above the index, so entry n - 2 exists. When it answers 1, GetPcFromLine falls under the rule for lines below 2 and gives 0. For the same reason the tests with fixed tables stop at the last line the table describes.

In the test of moved addresses, the user program's cache is rewritten after a relink, and a fresh load takes it without compiling. The present lines check the new address of Step in that load, but not the lines. A relink changes address words and not the layout of the code, so the lines recorded before it must equal those of the fresh load. I record them next to oldCache, while the first user program is still alive, because user is reset before the second one is loaded.

The breakpoint test gets the same comparison between fresh and program. The running program has CMD_BREAKPOINT written over one word, while the fresh one holds the saved word. Lines works on word indexes and never reads the words themselves, so an armed breakpoint must make no difference. Comparing the two code vectors would fail at that place by design, which makes the line comparison the right one here.

The table {3, 7} over ten words gives easy numbers for the reverse query. Lines -1, 0 and 1 must give word 0, line 2 must give 3 and line 3 must give 7. If GetPcFromLine took the entry at line - 1 by mistake, line 2 would give 7. Nothing in the present tests would notice that, while the new one fails and names the line. For lines from 1 on, I also ask GetLineFromPc about the word found and expect the same line back, so the two queries are pinned to each other.

For the special cases I start with an empty table: HasLineTable is true, words 0, 4 and 9 are all on line 1, and line 1 starts at word 0. Then I set {3, 7} and remove the table. Now word 4 gives -4 and word 9 gives -9, and lines 1 to 3 all give 0. Setting a filled table before removing it matters, because leftover entries would otherwise be able to answer 3 for line 2 without any test seeing it.

The last case is a function that moves down in its source. Two variable declarations put above f shift its first word by two lines, whatever line it had before. I compare against the old line plus 2 and not against a fixed number, so the test states only the shift. After that a second load must not compile, and it must give the same lines as the recompiled program. This would catch a cache that is written again with the table of the previous source.

That test relies on WriteSource to date the old code cache behind the source, which is how the fixture keeps the cache stale for the reload. The caches written by program->Load() are then newer than the source, so the fresh load reads them. I assert PROGRAM_LINKED after both compilations, since a source that failed to compile would leave no code and the line checks would mean nothing.

Nothing outside the tests has to change. All the functions called are public members of ScriptProgram, and the fixed-table cases construct a program with an empty name, set its code by hand and touch no file. The expectations come from the header's description of the two line queries. What remains to be confirmed by a run is that the cached table matches the compiled one at every word, which is exactly what these checks are for.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class ScriptProgramLoadTest : public ProgramTest {};
+class ScriptProgramLoadTest : public ProgramTest {
+ protected:
+  // What the two line queries tell of every code word: its line, and the word
+  // index where that line starts. Equal for programs with equal line tables,
+  // whatever breakpoints are armed in their code.
+  static std::vector<std::pair<int, int>> Lines(const ScriptProgram& program) {
+    EXPECT_TRUE(program.HasLineTable());
+    std::vector<std::pair<int, int>> lines;
+    for (int pc = 0; pc < program.GetCodeSize(); ++pc) {
+      int line = program.GetLineFromPc(pc);
+      lines.emplace_back(line, program.GetPcFromLine(line));
+    }
+    return lines;
+  }
+};
 
 
 const char* kCounter =
@@ -32,6 +46,7 @@
   ASSERT_EQ(first->GetStatus(), PROGRAM_LINKED);
   for (const char* extension : {"bin", "sym", "dat"})
     EXPECT_TRUE(std::filesystem::exists(CachePath("a.script", extension))) << extension;
+  const std::vector<std::pair<int, int>> lines = Lines(*first);
   std::vector<int32> code = Code(*first);
   first.reset();
   programs.clear();
@@ -44,6 +59,7 @@
   EXPECT_EQ(Code(*second), code);
   EXPECT_EQ(second->GetVariableWordCount(), 1);
   EXPECT_EQ(second->GetLineFromPc(AddressOf(*second, "f")), 4);
+  EXPECT_EQ(Lines(*second), lines);
   EXPECT_EQ(Run(second, "f"), I(42));
 }
 
@@ -293,6 +309,7 @@
   int stepRef = user->GetSymbols().GetExternRef(1).codeIndex;
   int oldStep = AddressOf(*counter, "Step");
   std::string oldCache = temp.Read("user.bin");
+  const std::vector<std::pair<int, int>> userLines = Lines(*user);
 
   // A longer Helper moves Step: the user program is relinked, not compiled.
   WriteSource("counter.script",
@@ -313,6 +330,7 @@
     LogRecorder log;
     user = Load("user.script");
     EXPECT_FALSE(log.Contains("Compiling"));
+    EXPECT_EQ(Lines(*user), userLines);
     EXPECT_EQ(user->GetCode()[stepRef], AddressOf(*counter, "Step"));
   }
 
@@ -351,6 +369,7 @@
   EXPECT_FALSE(log.Contains("damaged"));
   EXPECT_FALSE(log.Contains("Compiling"));
   EXPECT_EQ(fresh->GetCode()[beyond], saved);
+  EXPECT_EQ(Lines(*fresh), Lines(*program));
 }
 
 TEST_F(ScriptProgramLoadTest, LineFromPcWithTheTableThreeSeven) {
@@ -359,6 +378,52 @@
   program.SetLineTable({3, 7});
   const std::pair<int, int> pcToLine[] = {{0, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {9, 3}, {50, 3}};
   for (auto [pc, line] : pcToLine) EXPECT_EQ(program.GetLineFromPc(pc), line) << pc;
+}
+
+// The way back: the first line starts the code, each later one at its entry.
+TEST_F(ScriptProgramLoadTest, PcFromLineWithTheTableThreeSeven) {
+  ScriptProgram program("");
+  program.SetCode(std::vector<int32>(10, CMD_EXIT));
+  program.SetLineTable({3, 7});
+  const std::pair<int, int> lineToPc[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 3}, {3, 7}};
+  for (auto [line, pc] : lineToPc) {
+    EXPECT_EQ(program.GetPcFromLine(line), pc) << line;
+    if (line >= 1) EXPECT_EQ(program.GetLineFromPc(pc), line) << pc;
+  }
+}
+
+// An empty table puts all code on line 1; without a table the negated word
+// index stands for the line, and no line has a place in the code.
+TEST_F(ScriptProgramLoadTest, LineQueriesWithAnEmptyLineTableAndWithoutOne) {
+  ScriptProgram program("");
+  program.SetCode(std::vector<int32>(10, CMD_EXIT));
+  program.SetLineTable({});
+  EXPECT_TRUE(program.HasLineTable());
+  for (int pc : {0, 4, 9}) EXPECT_EQ(program.GetLineFromPc(pc), 1) << pc;
+  EXPECT_EQ(program.GetPcFromLine(1), 0);
+
+  program.SetLineTable({3, 7});
+  program.RemoveLineTable();
+  EXPECT_FALSE(program.HasLineTable());
+  for (int pc : {0, 4, 9}) EXPECT_EQ(program.GetLineFromPc(pc), -pc) << pc;
+  for (int line : {1, 2, 3}) EXPECT_EQ(program.GetPcFromLine(line), 0) << line;
+}
+
+// Two lines put above a function move it down by two, in the recompiled
+// program and in the caches written for it.
+TEST_F(ScriptProgramLoadTest, LinesPutAboveAFunctionMoveItInTheProgramAndInItsCaches) {
+  const std::string function = "int f()\n{\n  int a = 1\n  return a + 2\n}\n";
+  auto program = LoadSource("a.script", function);
+  ASSERT_EQ(program->GetStatus(), PROGRAM_LINKED);
+  const int oldLine = program->GetLineFromPc(AddressOf(*program, "f"));
+  WriteSource("a.script", "int open\nint pad\n" + function);
+  program->Load();
+  ASSERT_EQ(program->GetStatus(), PROGRAM_LINKED);
+  EXPECT_EQ(program->GetLineFromPc(AddressOf(*program, "f")), oldLine + 2);
+  LogRecorder log;
+  auto fresh = Load("a.script");
+  EXPECT_FALSE(log.Contains("Compiling"));
+  EXPECT_EQ(Lines(*fresh), Lines(*program));
 }
 
 TEST_F(ScriptProgramLoadTest, TwoFilesWithOneTitleShareTheMapKeyAndTheLastLoadedHoldsIt) {
